The tests for virtual destructors, enumeration range and the ShearData surface numbers check facts that the compiler already knows, yet they only fail once the test program runs. The enumeration test is also weak: it is meant to ensure that each enumeration has a fixed underlying type wide enough for the values, but casting an out-of-range value to an enumeration without one is undefined, so the test may still pass. A violation in these three tests should stop the build at the affected type. The tests should keep their names, types and values, and their comments should say how they work.

HostRecords, Enumerations and ShearData differ from ordinary unit tests in that no object with interesting state takes part in them. Each of their expectations compares constants: a type trait's `::value`, an integer literal cast to an enumeration and back, or an enumerator against its number. All of this is settled when the file compiles, but `EXPECT_TRUE` and `EXPECT_EQ` put off the answer until the test program runs.

For the destructors and the surface numbers this is mostly an awkward idiom. `EXPECT_TRUE(std::has_virtual_destructor<SysBase::Creep>::value)` is a long way to state a property of `SysBase::Creep`, and if the property is lost, the program still builds and only a later run shows it. `static_assert` is the language's own way to state such a fact, and it gives its answer at the earliest possible moment.

For the enumerations the idiom hides a real weakness. The comment says that the round trip is defined for every int only when the enumeration has a fixed underlying type wide enough. The expression in the test does not require this, though. A `static_cast` from an int is accepted for an enumeration without a fixed underlying type as well. If the value lies outside that enumeration's range, the behaviour is undefined in C++17, and undefined behaviour is free to give the expected number.

Take `Standard::DesignSituation` with the value -5. Today it is declared with `: int` and no enumerators, so the cast there and back gives -5 and the expectation passes. Suppose the `: int` were dropped. The present line would still compile, and a typical compiler would probably store the value in something as wide as an int and hand back -5. The test would then stay green in exactly the situation that it is meant to catch.

Brace initialisation closes this gap. Since C++17, `Standard::DesignSituation{-5}` is valid only if the enumeration has a fixed underlying type and -5 converts to that type without narrowing. With `: int` the new assertion compares -5 with -5 and holds. Without it, the expression is ill-formed and the file does not compile, whatever the compiler would have done with the bits. The precondition in the comment thus becomes something that the compiler enforces, and the inner `static_cast` is no longer needed.

The same rule covers a type that is fixed but too narrow. If `Standard::BuildingType` had a 16-bit `short` underneath, the present line for 1000000 would typically come back as 16960 and fail at run time. With braces, 1000000 is a narrowing conversion to `short` and is rejected during compilation. The value 77 for `Standard::DesignMaterial` would fit such a type under either form, so the choice of values still decides how much width is proven. I keep the five values as they are.

One alternative is to wrap the existing double cast in `static_assert` and stop there. A constant expression must not contain undefined behaviour, so in theory that would reject the bad case too, but compilers have not been uniformly strict about out-of-range enumeration casts. Another is to compare `std::underlying_type` with int, which would demand one exact type where the test only asks for enough width. Braces express the stated requirement directly and rely on a plain rule about initialisation.

I keep the assertions inside their `TEST` bodies instead of moving them to namespace scope. The test names and the comments above them explain why each group matters, and the three tests still appear in the run, where they pass without doing any work. The price is that a violation now prevents this whole test file from building, so its other tests do not run until it is mended. I accept that, because a record that loses its virtual destructor or a surface constant that changes its number breaks a contract and is not a detail to find out later.

The language level has to allow this. `std::has_virtual_destructor_v`, `static_assert` without a message and the brace rule for enumerations all need C++17. The contract headers already use nested namespace definitions and structured bindings, so that standard is in place. `<type_traits>` is still the right header for the trait, and no new include is needed. Leaving out the message is fine here, because the failing expression already names the type or the constant.

No check may be lost on the way: the ten destructor types, the five enumeration values and the four surface numbers all have to be carried over. For example, `Design::ShearData::ROUGH` must still equal 1; if it became 2, the present line would report a mismatch at run time, whereas the new one stops compilation. The comments on the three tests and the file's opening description should also say that these checks happen at compile time, so that nobody looks for run-time expectations in those bodies.

@@ -3,7 +3,8 @@
  * it covers default values, copying and assignment. For BeamResultState it covers how added
  * records are sorted into two lists. It also covers polymorphic cloning of temperature
  * distributions, virtual destructors on types deleted through a base, the integer range of several
- * enumerations and the fixed values of the ShearData surface constants.
+ * enumerations and the fixed values of the ShearData surface constants. The destructors, the
+ * enumerations and the surface constants are checked while this file compiles.
  */
 #include <gtest/gtest.h>
 
@@ -163,34 +164,38 @@
 }
 
 // Each type here must have a virtual destructor so that deleting a derived object through a
-// pointer to it runs the derived destructor.
+// pointer to it runs the derived destructor. This is a property of the types alone, so a type that
+// loses its virtual destructor stops the build here.
 TEST(HostRecords, AreDeletedThroughTheirBases) {
-    EXPECT_TRUE(std::has_virtual_destructor<SysBase::Imperfection>::value);
-    EXPECT_TRUE(std::has_virtual_destructor<SysBase::IterationControlData>::value);
-    EXPECT_TRUE(std::has_virtual_destructor<SysBase::Creep>::value);
-    EXPECT_TRUE(std::has_virtual_destructor<Reinforcement::SuperposedResult>::value);
-    EXPECT_TRUE(std::has_virtual_destructor<Reinforcement::Schemes::Layout>::value);
-    EXPECT_TRUE(std::has_virtual_destructor<SysBase::LineLocation>::value);
-    EXPECT_TRUE(std::has_virtual_destructor<SysBase::BeamResultState>::value);
-    EXPECT_TRUE(std::has_virtual_destructor<SysBase::PointSupportResult>::value);
-    EXPECT_TRUE(std::has_virtual_destructor<SysBase::ConstructionStage>::value);
-    EXPECT_TRUE(std::has_virtual_destructor<KzDiagramManager>::value);
+    static_assert(std::has_virtual_destructor_v<SysBase::Imperfection>);
+    static_assert(std::has_virtual_destructor_v<SysBase::IterationControlData>);
+    static_assert(std::has_virtual_destructor_v<SysBase::Creep>);
+    static_assert(std::has_virtual_destructor_v<Reinforcement::SuperposedResult>);
+    static_assert(std::has_virtual_destructor_v<Reinforcement::Schemes::Layout>);
+    static_assert(std::has_virtual_destructor_v<SysBase::LineLocation>);
+    static_assert(std::has_virtual_destructor_v<SysBase::BeamResultState>);
+    static_assert(std::has_virtual_destructor_v<SysBase::PointSupportResult>);
+    static_assert(std::has_virtual_destructor_v<SysBase::ConstructionStage>);
+    static_assert(std::has_virtual_destructor_v<KzDiagramManager>);
 }
 
 // Round-trips negative and large values that name no enumerator. This is defined for every int
-// only when each enumeration has a fixed underlying type wide enough to hold it.
+// only when each enumeration has a fixed underlying type wide enough to hold it. The braces make
+// the compiler insist on that: they accept an integer only if the underlying type is fixed and
+// holds the value without narrowing, whereas a static_cast would let any enumeration through.
 TEST(Enumerations, HoldAnyIntegerOfAFile) {
-    EXPECT_EQ(static_cast<int>(static_cast<Standard::DesignSituation>(-5)), -5);
-    EXPECT_EQ(static_cast<int>(static_cast<Standard::BuildingType>(1000000)), 1000000);
-    EXPECT_EQ(static_cast<int>(static_cast<Standard::DesignMaterial>(77)), 77);
-    EXPECT_EQ(static_cast<int>(static_cast<Standard::Classification>(-1)), -1);
-    EXPECT_EQ(static_cast<int>(static_cast<StressManager::DesignType>(9)), 9);
-}
-
-// The surface constants keep the values 0 to 3 in this order.
+    static_assert(static_cast<int>(Standard::DesignSituation{-5}) == -5);
+    static_assert(static_cast<int>(Standard::BuildingType{1000000}) == 1000000);
+    static_assert(static_cast<int>(Standard::DesignMaterial{77}) == 77);
+    static_assert(static_cast<int>(Standard::Classification{-1}) == -1);
+    static_assert(static_cast<int>(StressManager::DesignType{9}) == 9);
+}
+
+// The surface constants keep the values 0 to 3 in this order; a changed number stops the build
+// here.
 TEST(ShearData, SurfacesHaveTheirNumbers) {
-    EXPECT_EQ(Design::ShearData::INTENDED, 0);
-    EXPECT_EQ(Design::ShearData::ROUGH, 1);
-    EXPECT_EQ(Design::ShearData::SMOOTH, 2);
-    EXPECT_EQ(Design::ShearData::VERY_SMOOTH, 3);
-}
+    static_assert(Design::ShearData::INTENDED == 0);
+    static_assert(Design::ShearData::ROUGH == 1);
+    static_assert(Design::ShearData::SMOOTH == 2);
+    static_assert(Design::ShearData::VERY_SMOOTH == 3);
+}
